On an x86-64 CPU that has SSE2 but lacks SSSE3, conversion between column slices and rows of grey bytes still runs on the portable kernels, in both directions. The same CPU already has SSE2 kernels for 32-bit rows, so grey images miss the speed-up that the hardware can give. Please provide SSE2 kernels for slices to grey rows and for grey rows to slices, and use them in the "sse2" set. Every grey value, and the zero alpha of pixels read from grey rows, must stay exactly what the portable kernels produce, whatever the block size.

X86Kernels holds two tables and returns kSsse3 when the CPU supports SSSE3, and kSse2 otherwise. In kSse2 the 32-bit entry just above is Sse2RowsToSlices, but the two grey entries are portable.slicesToGrayRows and portable.grayRowsToSlices. A CPU that ends up with the "sse2" set therefore gets no SIMD help for grey rows. The portable loops probably work one pixel at a time.

The cause is that the grey code leans on the byte shuffle _mm_shuffle_epi8, which arrived with SSSE3. GrayFour carries the ssse3 target attribute only because it uses that shuffle to copy green into both 16-bit halves of each pixel. Everything else in GrayFour is SSE2: the mask, the two _mm_madd_epi16 calls, the additions and the final shift. So the arithmetic is one small step away from running on every x86-64 CPU.

The reason for the shuffle is the weight of green. It is 38470, which does not fit a signed 16-bit factor, so the present code places green in both halves and weighs each by 19235. I can get the same product by weighing twice the green by 19235 in the low half alone. Green occupies bits 8 to 15 of a pixel, so shifting right by 7 and masking with 0x1FE gives exactly the doubled green. Its maximum is 510, well inside the signed range.

Take a pixel with blue 10, green 200 and red 30. Blue and red contribute 74710 and 587850 under both versions. At present green contributes 200 * 19235 twice, which is 7694000; with the doubled green it is 400 * 19235, again 7694000. Adding 32768 gives 8389328, and the shift by 16 yields 128 either way. A white pixel gives 16744448 before the shift and 255 after it, so nothing overflows and nothing needs clamping.

Since that form needs only SSE2, I prefer to change GrayFour itself and let both sets call it, rather than write a second weighing function beside it. The cost for the SSSE3 path is one extra instruction per four pixels, because a shift and a mask replace one shuffle. In return there is a single copy of the weights among these x86 kernels. Any machine that runs the SSSE3 kernel then also exercises the arithmetic that the SSE2 kernel depends on.

For the direction from slices to grey rows, the remaining problem is the order of the bytes. Packing four columns of greys gives bytes grouped by column, while each row needs its own four adjacent bytes. SSE2 has no single instruction for that rearrangement. However, Transpose already turns a 4 x 4 block of 32-bit values, and the greys are still 32 bits wide when GrayFour returns them. I turn them first and pack afterwards, so each group of four bytes in the packed register is one row.

The packing itself is safe. _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 to unsigned 8 bits, but every grey lies between 0 and 255, so neither saturation ever takes effect. Each row is then written with a four-byte memcpy, and the register is shifted down by four bytes for the next row. Exactly four bytes per row are written, so no byte outside the block is touched.

For the direction from grey rows to slices, I read four bytes from each of four rows. Interleaving rows 0 and 2, then rows 1 and 3, and then interleaving those two results puts row r of column c at byte 4 c + r. Each column's four greys are now adjacent. Two further unpacks of a register with itself repeat each byte four times, which fills one 32-bit pixel per grey.

That last step also fills the alpha byte with the grey, which would be wrong, because a pixel taken from a grey row must have alpha 0. A mask of 0x00FFFFFF clears it. A grey byte of 127 becomes 0x7F7F7F7F after the unpacks and 0x007F7F7F after the mask. That is the same as Pixel{127, 127, 127, 0}, the value that the present edge loop writes for the same byte.

Blocks whose sides are not multiples of four need the leftover pixels done singly. Both SSSE3 grey kernels end with such a loop: in the first blocks columns it starts at row whole, and in the remaining columns it starts at row 0. The new kernels need the same two loops. I move them into GrayEdgesToRows and GrayEdgesToSlices and call these from all four grey kernels, since a second copy of each loop could drift from the first.

With 6 rows and 10 columns, for example, blocks is 8 and whole is 4, so two 4 x 4 blocks cover 32 pixels. The edge helper does the 2 lower rows of the first 8 columns, then all 6 rows of the last 2 columns, 28 pixels in total. With fewer than four rows or columns, either whole or blocks is 0 and the helper does the entire block, so small sizes need no special case.

I considered giving the 24-bit entries of the "sse2" set their own kernels as well, since portable.rowsToSlices24 sits right beside the grey ones. Those have a `room` limit to respect and a choice of byte order, which makes them a separate piece of work. I leave them on the portable functions. The stores into slices go through Store<false>, because the interface promises plain stores there and a streamed store would oblige callers to issue a fence.

No caller has to change. The signatures match the PixelKernels members, the set keeps the name "sse2", and the AVX2 code builds on whatever X86Kernels returns, as it does today. On a CPU with SSSE3 the table is the same, and the only differences there are the new form of the green term and the loops moved into helpers. Both leave the results identical.

A test should compare the grey entries with PortableKernels over row and column counts from 0 up to at least 9, with a stride wider than the row, and check that bytes beyond the columns keep their values. The pixels should include black, white, pure green at 255 and nonzero alpha, which must not influence the grey. One limit is worth knowing: X86Kernels picks kSsse3 wherever it can, so the "sse2" entries run only on a CPU, or an emulated one, without SSSE3.

@@ -97,15 +97,38 @@
 // The greys of four pixels, each in the low byte of its 32 bits. Blue and
 // red (the low bytes of a pixel's two 16-bit halves) meet their weights in
 // one multiply-add; green's weight, 38470, passes the signed 16-bit range,
-// so green is copied into both halves by a shuffle and weighed by half of it
-// in each, which is exact.
-__attribute__((target("ssse3"))) inline __m128i GrayFour(__m128i four) {
+// so twice the green (at most 510) is weighed by half of it, which is exact.
+// SSE2 alone: both sets use it.
+inline __m128i GrayFour(__m128i four) {
   const __m128i blueRed = _mm_madd_epi16(_mm_and_si128(four, _mm_set1_epi32(0x00FF00FF)),
                                          _mm_set1_epi32((19595 << 16) | 7471));
-  const __m128i greens = _mm_shuffle_epi8(
-      four, _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1));
-  const __m128i green = _mm_madd_epi16(greens, _mm_set1_epi32((19235 << 16) | 19235));
+  // Green, bits 8 to 15 of a pixel, moved down by only 7: doubled.
+  const __m128i greens = _mm_and_si128(_mm_srli_epi32(four, 7), _mm_set1_epi32(0x1FE));
+  const __m128i green = _mm_madd_epi16(greens, _mm_set1_epi32(19235));
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(blueRed, green), _mm_set1_epi32(32768)), 16);
+}
+
+// What the 4 x 4 blocks of a grey kernel leave over, a pixel at a time: the
+// rows from `whole` on in the first `blocks` columns, all rows in the others.
+inline void GrayEdgesToRows(const Pixel* const* slices, std::uint8_t* rows, std::size_t stride,
+                            std::int32_t count, std::int32_t columns, std::int32_t whole,
+                            std::int32_t blocks) {
+  for (std::int32_t k = 0; k < columns; ++k) {
+    for (std::int32_t i = k < blocks ? whole : 0; i < count; ++i) {
+      rows[static_cast<std::size_t>(i) * stride + k] = GrayOf(slices[k][i]);
+    }
+  }
+}
+
+inline void GrayEdgesToSlices(const std::uint8_t* rows, std::size_t stride, Pixel* const* slices,
+                              std::int32_t count, std::int32_t columns, std::int32_t whole,
+                              std::int32_t blocks) {
+  for (std::int32_t k = 0; k < columns; ++k) {
+    for (std::int32_t i = k < blocks ? whole : 0; i < count; ++i) {
+      const std::uint8_t grey = rows[static_cast<std::size_t>(i) * stride + k];
+      slices[k][i] = Pixel{grey, grey, grey, 0};
+    }
+  }
 }
 
 // Column slices straight into grey rows: the greys of a 4 x 4 block worked
@@ -135,11 +158,7 @@
       }
     }
   }
-  for (std::int32_t k = 0; k < columns; ++k) {
-    for (std::int32_t i = k < blocks ? whole : 0; i < count; ++i) {
-      rows[static_cast<std::size_t>(i) * stride + k] = GrayOf(slices[k][i]);
-    }
-  }
+  GrayEdgesToRows(slices, rows, stride, count, columns, whole, blocks);
 }
 
 // Grey rows straight into column slices: four bytes of each of four rows
@@ -175,12 +194,67 @@
       Store<false>(to, runs);
     }
   }
-  for (std::int32_t k = 0; k < columns; ++k) {
-    for (std::int32_t i = k < blocks ? whole : 0; i < count; ++i) {
-      const std::uint8_t grey = rows[static_cast<std::size_t>(i) * stride + k];
-      slices[k][i] = Pixel{grey, grey, grey, 0};
-    }
-  }
+  GrayEdgesToSlices(rows, stride, slices, count, columns, whole, blocks);
+}
+
+// As Ssse3SlicesToGrayRows, without a byte shuffle: the greys of a block are
+// turned while still 32 bits each, then packed to four bytes a row.
+void Sse2SlicesToGrayRows(const Pixel* const* slices, std::uint8_t* rows, std::size_t stride,
+                          std::int32_t count, std::int32_t columns) {
+  const std::int32_t blocks = columns / 4 * 4;
+  const std::int32_t whole = count / 4 * 4;
+  for (std::int32_t k = 0; k < blocks; k += 4) {
+    const Pixel* const column[4] = {slices[k], slices[k + 1], slices[k + 2], slices[k + 3]};
+    std::uint8_t* run = rows + k;
+    for (std::int32_t i = 0; i < whole; i += 4, run += 4 * stride) {
+      __m128i greys[4];
+      for (int c = 0; c < 4; ++c) {
+        greys[c] = GrayFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column[c] + i)));
+      }
+      Transpose(greys);
+      __m128i block = _mm_packus_epi16(_mm_packs_epi32(greys[0], greys[1]),
+                                       _mm_packs_epi32(greys[2], greys[3]));
+      for (int r = 0; r < 4; ++r, block = _mm_srli_si128(block, 4)) {
+        const std::int32_t four = _mm_cvtsi128_si32(block);
+        std::memcpy(run + r * stride, &four, sizeof four);
+      }
+    }
+  }
+  GrayEdgesToRows(slices, rows, stride, count, columns, whole, blocks);
+}
+
+// As Ssse3GrayRowsToSlices, without a byte shuffle: the bytes of four rows
+// interleaved until each column's four lie together, then each repeated
+// across its pixel and the alpha byte cleared.
+void Sse2GrayRowsToSlices(const std::uint8_t* rows, std::size_t stride, Pixel* const* slices,
+                          std::int32_t count, std::int32_t columns) {
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  const std::int32_t blocks = columns / 4 * 4;
+  const std::int32_t whole = count / 4 * 4;
+  for (std::int32_t k = 0; k < blocks; k += 4) {
+    Pixel* const column[4] = {slices[k], slices[k + 1], slices[k + 2], slices[k + 3]};
+    const std::uint8_t* run = rows + k;
+    for (std::int32_t i = 0; i < whole; i += 4, run += 4 * stride) {
+      __m128i four[4];
+      for (int r = 0; r < 4; ++r) {
+        std::int32_t bytes;
+        std::memcpy(&bytes, run + r * stride, sizeof bytes);
+        four[r] = _mm_cvtsi32_si128(bytes);
+      }
+      // Row r, column c at byte 4 c + r.
+      const __m128i block = _mm_unpacklo_epi8(_mm_unpacklo_epi8(four[0], four[2]),
+                                              _mm_unpacklo_epi8(four[1], four[3]));
+      const __m128i low = _mm_unpacklo_epi8(block, block);
+      const __m128i high = _mm_unpackhi_epi8(block, block);
+      const __m128i runs[4] = {_mm_and_si128(_mm_unpacklo_epi16(low, low), colours),
+                               _mm_and_si128(_mm_unpackhi_epi16(low, low), colours),
+                               _mm_and_si128(_mm_unpacklo_epi16(high, high), colours),
+                               _mm_and_si128(_mm_unpackhi_epi16(high, high), colours)};
+      Pixel* const to[4] = {column[0] + i, column[1] + i, column[2] + i, column[3] + i};
+      Store<false>(to, runs);
+    }
+  }
+  GrayEdgesToSlices(rows, stride, slices, count, columns, whole, blocks);
 }
 
 void Sse2Fence() {
@@ -464,8 +538,8 @@
                                   Sse2RowsToSlices,
                                   portable.slicesToRows24,
                                   portable.rowsToSlices24,
-                                  portable.slicesToGrayRows,
-                                  portable.grayRowsToSlices,
+                                  Sse2SlicesToGrayRows,
+                                  Sse2GrayRowsToSlices,
                                   Sse2StoreRuns};
   return __builtin_cpu_supports("ssse3") ? &kSsse3 : &kSse2;
 }
